Buildings in the play world look unfinished. Houses are blank walls with a hole for the door and a roof cut flush, crates and fences are single plain cubes, and a ladder is drawn as one solid slab. Players cannot easily tell what they are looking at. Houses should show windows, a door frame and eaves, crates and fences should show ribs and posts, and ladders should show two uprights with rungs. This must be purely visual: collision, climbing, navigation and the order of a building's existing children must stay as they are.

Each entry in `map.buildings` ends up as a handful of coloured cubes. A house gets its blocks from `BuildHouse`, and any other kind gets one `Block` named "Body", in `kFence` for "Wall" and in `kCrate` otherwise. The ladder is the weakest of them: "Rails" is a single cube scaled to 0.1 by `h` by 0.6, so the player sees a brown plank rather than something to climb.

The cause is that a solid part is also the only drawn part. `Block` adds a `BoxCollider`, the "AvoidObstacle" layer and a renderer together, so anything extra made with it would also become an obstacle. What is missing is a way to add a box that is only looked at, and then a description of what each kind of building should show.

I could cut real window openings into the walls. That would split wall blocks into several pieces, let rays pass where they are stopped now, and feed new ledges into the navigation bake, because `NavMeshSource` collects the solid box colliders below it. That is a gameplay change, and the need here is only visual. So I leave every solid block as it is and lay drawn boxes over them.

For that I add `Trim`, which does what `Block` does without the collider, tag or layer. A renderer alone takes no part in physics queries, and the bake looks only at colliders, so the new parts cannot change where anyone walks, climbs or shoots. They stay untagged and on the default layer, so lookups by "Build" or by the obstacle layer should not meet them.

Child order matters because other code may reach parts by index. I therefore put all the new parts of a building under one object, "Details", and create it after the ladder. Every existing child keeps its index, and a building gains exactly one direct child. On the ladder object, `ladderBottom`, `ladderTop` and "Rails" also keep their names and order.

Windows are laid out per wall. Each wall gets an unscaled group object at the middle of its foot, turned by 90 degrees for the two side walls, so one function can place windows along the local x axis for all of them. A wall gets as many windows as 2.5 wide bays fit into its length, and each window sits in the middle of its bay. The outermost window centre is thus at least 1.25 from the end of the wall, and with a frame 1.4 wide there is at least 0.55 left, which is more than the wall thickness of 0.3. From inside, no window runs into the corner.

Take a house 10 wide, 3 high and 8 deep with a ladder. Today its back wall is one blank cube. With the new layout it gets four windows centred at -3.75, -1.25, 1.25 and 3.75. The left wall has three bays of about 2.67, so its windows are centred at about -2.67, 0 and 2.67. Each front panel is (10 - 1.6) / 2 = 4.2 long and gets one window.

The right wall is the special case, because the ladder stands at its middle. Its trigger is 1.0 long along the wall, so I name that length `kLadderSpan` and use it both for the trigger and for the windows. A window is left out when its centre is closer than (1.4 + 1.0) / 2 = 1.2 to the middle. In the example the middle window goes and the other two stay. A wall with an even number of bays loses none, since its nearest centres are at least 1.25 away.

Height needs a rule too. A window's frame reaches from 0.9 to 2.2 above its storey, and a storey is 3. There is always one row, and a second appears once the house is 6 high. The lowest row fits any house that is taller than the door's 2.4, which the door opening already requires. The lintel is drawn up to 2.5 but is cut off at the top of the wall, so it cannot run into the roof of a very low house.

Coplanar faces would flicker, so every overlay stands slightly proud of what it covers: window frames by 0.02 and panes by 0.04 on both faces of the wall. The panes are opaque, because the solid wall is still behind them and a translucent pane would only show wall colour. The door jambs reach 0.02 into the opening, as their inner faces would otherwise share a plane with the ends of the front panels. Without a collider this does not narrow the doorway for the player.

The eaves need to know where the roof lies. At present 0.3 is written in `BuildHouse` and again in `BuildLadder`, with a comment asking to change both together. A third copy would make that worse, so `kRoofThickness` replaces both. The values are the same as before: the roof block is still centred at `h + 0.15`, and the ladder of a 3 high house still works with 3.3. The eaves end 0.05 below the roof's top face, so the surface one stands on is unchanged.

Crates and fences share one function for vertical bars. A bar runs right through the body and shows on both faces, which halves the number of objects. A fence 12 long and 2 high gets five posts at -6, -3, 0, 3 and 6, each 1.98 high so that none pokes through the top. A crate gets ribs along both axes, and where two ribs meet at a corner their shared faces have the same colour, so the overlap is invisible.

The ladder keeps its outline: two uprights whose outer edges are 0.6 apart, 0.1 thick and `h` high. I round `h / kRungStep` to the nearest whole number and divide the height evenly, because truncating 3.3 / 0.3 in float arithmetic can give 10 instead of 11. For `h` = 3.3 that gives ten rungs from 0.3 to 3.0. "Rails" itself becomes a plain holder without scale or renderer, and anything that reads its renderer directly would notice; I think that is unlikely but still has to be checked.

The price is more objects: the example house gains 11 windows of two boxes each, three door parts, the eaves, five wall groups and "Details". The materials come from `Paint`, so the number of materials grows only by the five new colours. A test should pin that nothing under "Details" has a `Collider`, that "Details" is the last child, that the window at the ladder is missing while the left wall keeps its own, and that the ladder's trigger size and end points are what they are today.

@@ -2,8 +2,9 @@
  * Turns the shipped world map into scene objects. BuildWorld makes terrain, areas, buildings,
  * water, spawn points, places and spawn boxes straight from the map's lists, while trees and rocks
  * come from templates that read the same map when they are instantiated. Most objects are made
- * with Child, Block and Show, which handle parenting, collision and drawing. Other code finds the
- * results by name, tag, layer or child order, so those are part of the contract.
+ * with Child, Block, Trim and Show, which handle parenting, collision and drawing. Other code finds
+ * the results by name, tag, layer or child order, so those are part of the contract. What a
+ * building shows beyond its solid blocks hangs under its last child, "Details", and has no collider.
  * RegisterWorldTemplates registers the map files, and PlacePlayerAtStart needs the player to
  * exist.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "content/map/WorldMapLoader.h"
@@ -71,6 +74,15 @@
     r->SetSharedMaterial(Paint(color));
 }
 
+// A box that is only looked at: without a collider, tag or layer of its own, so bodies, rays and
+// the navigation mesh take no notice of it. The size is applied as scale, as in Block.
+void Trim(Transform* parent, const std::string& name, const Vector3& centre, const Vector3& size,
+          const Color& color) {
+    auto* go = Child(parent, name, centre);
+    go->transform()->SetLocalScale(size);
+    Show(go, PrimitiveType::Cube, color);
+}
+
 // A solid, drawn box under `parent`, its centre at `centre` in the parent's space. Buildings are
 // obstacles that regrowth plants no tree on.
 GameObject* Block(Transform* parent, const std::string& name, const Vector3& centre, const Vector3& size,
@@ -92,12 +104,44 @@
 const Color kFloor{0.50f, 0.50f, 0.50f, 1.0f};
 const Color kCrate{0.30f, 0.45f, 0.35f, 1.0f};
 const Color kFence{0.60f, 0.60f, 0.62f, 1.0f};
+const Color kEaves{0.42f, 0.18f, 0.14f, 1.0f};
+const Color kFrame{0.93f, 0.91f, 0.86f, 1.0f};
+// Opaque: the solid wall is still behind a pane and would show through.
+const Color kGlass{0.20f, 0.28f, 0.34f, 1.0f};
+const Color kCrateRib{0.22f, 0.34f, 0.26f, 1.0f};
+const Color kFencePost{0.42f, 0.42f, 0.45f, 1.0f};
 const Color kLadder{0.45f, 0.30f, 0.15f, 1.0f};
 const Color kWater{0.15f, 0.35f, 0.65f, 0.75f};
 
 constexpr float kWallThickness = 0.3f;
 constexpr float kDoorWidth = 1.6f;
 constexpr float kDoorHeight = 2.4f;
+// How far the roof reaches above the walls. Ladders end at its top face.
+constexpr float kRoofThickness = 0.3f;
+// Length of a ladder's trigger along the wall; windows keep clear of it.
+constexpr float kLadderSpan = 1.0f;
+// Wanted distance between two rungs; the real one divides the ladder's height evenly.
+constexpr float kRungStep = 0.3f;
+
+// A window's pane, the border its frame adds on each side, and the height of the pane's lower edge
+// above its storey. The frame's top, at 2.2, stays below kDoorHeight, so the lowest row fits every
+// house that has room for its door.
+constexpr float kWindowWidth = 1.2f;
+constexpr float kWindowHeight = 1.1f;
+constexpr float kWindowSill = 1.0f;
+constexpr float kFrameWidth = 0.1f;
+// The least length of wall for one window, and the height for one row of them.
+constexpr float kWindowBay = 2.5f;
+constexpr float kStorey = 3.0f;
+
+constexpr float kEavesOverhang = 0.2f;
+constexpr float kPostWidth = 0.12f;
+constexpr float kRibSpacing = 1.5f;
+constexpr float kFencePostSpacing = 3.0f;
+constexpr float kFencePostProud = 0.06f;
+
+// Drawn parts stand this far out of the block they cover, as two faces in one plane would flicker.
+constexpr float kProud = 0.02f;
 
 // Floor, four walls with a door in the -z wall, and a flat roof one can stand on.
 void BuildHouse(Transform* t, const WorldMap::Building& b) {
@@ -118,16 +162,16 @@
     // 3; the house must be taller than kDoorHeight.
     Block(t, "Wall_Front_Top", {0.0f, (kDoorHeight + h) * 0.5f, -hz + w * 0.5f},
           {kDoorWidth, h - kDoorHeight, w}, kWall);
-    // Reaches from h to h + 0.3. BuildLadder adds the same 0.3 to find the roof's top, so change
-    // both together.
-    Block(t, "Roof", {0.0f, h + 0.15f, 0.0f}, {b.size.x, 0.3f, b.size.z}, kRoof);
+    // Rests on the walls, so its underside is at h.
+    Block(t, "Roof", {0.0f, h + kRoofThickness * 0.5f, 0.0f}, {b.size.x, kRoofThickness, b.size.z},
+          kRoof);
 }
 
 // A climbable ladder on the +x side, from the ground to above the roof; its top end leans over the
 // roof so that the climb ends on it.
 void BuildLadder(Transform* t, const WorldMap::Building& b, int index) {
     // For a 3 high house this is 3.3, the top face of the roof.
-    const float h = b.size.y + 0.3f;
+    const float h = b.size.y + kRoofThickness;
     auto* ladder = Child(t, fmt::format("Ladder_{}", index), {b.size.x * 0.5f + 0.45f, 0.0f, 0.0f});
     ladder->tag = "Ladder";
     ladder->layer = engine::LayerMask::NameToLayer("AvoidObstacle");
@@ -136,7 +180,7 @@
     // Starts at the ground and ends 1.2 above h, so a climber is still inside it when level with
     // the roof: for h = 3.3 it is 4.5 high, centred at 2.25. At 0.8 wide and 0.45 from the wall,
     // its inner face is 0.05 clear of the building.
-    trigger->SetSize({0.8f, h + 1.2f, 1.0f});
+    trigger->SetSize({0.8f, h + 1.2f, kLadderSpan});
     trigger->SetCenter({0.0f, (h + 1.2f) * 0.5f, 0.0f});
     auto* climb = ladder->AddComponent<Ladder>();
     climb->ladderBottom = Child(ladder->transform(), "ladderBottom", {0.0f, 0.1f, 0.0f});
@@ -144,10 +188,130 @@
     // edge and 1.0 above it.
     climb->ladderTop = Child(ladder->transform(), "ladderTop", {-1.0f, h + 1.0f, 0.0f});
     // Drawn only, without a collider; the trigger on the ladder object is the one that detects the
-    // player.
-    auto* rails = Child(ladder->transform(), "Rails", {0.0f, h * 0.5f, 0.0f});
-    rails->transform()->SetLocalScale({0.1f, h, 0.6f});
-    Show(rails, PrimitiveType::Cube, kLadder);
+    // player. The outer edges of the uprights are 0.6 apart, and the rungs fill the 0.48 between
+    // them.
+    auto* rails = Child(ladder->transform(), "Rails")->transform();
+    Trim(rails, "Upright_0", {0.0f, h * 0.5f, -0.27f}, {0.1f, h, 0.06f}, kLadder);
+    Trim(rails, "Upright_1", {0.0f, h * 0.5f, 0.27f}, {0.1f, h, 0.06f}, kLadder);
+    // Rounded and not truncated: 3.3 / 0.3 may come out just below 11. For h = 3.3 there are ten
+    // rungs, from 0.3 to 3.0.
+    const int steps = std::max(2, static_cast<int>(std::lround(h / kRungStep)));
+    for (int i = 1; i < steps; ++i) {
+        const float y = h * static_cast<float>(i) / static_cast<float>(steps);
+        Trim(rails, fmt::format("Rung_{}", i), {0.0f, y, 0.0f}, {0.05f, 0.05f, 0.48f}, kLadder);
+    }
+}
+
+// Windows along the local x axis of `wall`, an unscaled object at the middle of the wall's foot.
+// Frame and pane run right through the wall, so they show outside and inside.
+void BuildWindows(Transform* wall, float length, float height, bool ladder) {
+    const int bays = static_cast<int>(length / kWindowBay);
+    if (bays < 1) return;
+    const int storeys = std::max(1, static_cast<int>(height / kStorey));
+    // A window stands in the middle of its bay. For a wall of 10 the four centres are -3.75, -1.25,
+    // 1.25 and 3.75.
+    const float bay = length / static_cast<float>(bays);
+    const float frameWidth = kWindowWidth + 2.0f * kFrameWidth;
+    const float frameHeight = kWindowHeight + 2.0f * kFrameWidth;
+    int index = 0;
+    for (int storey = 0; storey < storeys; ++storey) {
+        const float y = static_cast<float>(storey) * kStorey + kWindowSill + kWindowHeight * 0.5f;
+        for (int i = 0; i < bays; ++i) {
+            const float x = -length * 0.5f + (static_cast<float>(i) + 0.5f) * bay;
+            // The ladder stands at the middle of its wall and would cover a window there.
+            if (ladder && std::abs(x) < (frameWidth + kLadderSpan) * 0.5f) continue;
+            Trim(wall, fmt::format("Frame_{}", index), {x, y, 0.0f},
+                 {frameWidth, frameHeight, kWallThickness + 2.0f * kProud}, kFrame);
+            // Twice as far out as the frame, so that the pane is seen in front of it.
+            Trim(wall, fmt::format("Pane_{}", index), {x, y, 0.0f},
+                 {kWindowWidth, kWindowHeight, kWallThickness + 4.0f * kProud}, kGlass);
+            ++index;
+        }
+    }
+}
+
+// Two jambs and a lintel around the opening that BuildHouse leaves in the -z wall.
+void BuildDoorFrame(Transform* details, const WorldMap::Building& b) {
+    const float z = -b.size.z * 0.5f + kWallThickness * 0.5f;
+    const float thickness = kWallThickness + 2.0f * kProud;
+    // The frame reaches kProud into the opening; its inner faces would otherwise lie in one plane
+    // with the ends of the wall panels.
+    const float x = (kDoorWidth + kFrameWidth) * 0.5f - kProud;
+    const float bottom = kDoorHeight - kProud;
+    Trim(details, "Jamb_Left", {-x, bottom * 0.5f, z}, {kFrameWidth, bottom, thickness}, kFrame);
+    Trim(details, "Jamb_Right", {x, bottom * 0.5f, z}, {kFrameWidth, bottom, thickness}, kFrame);
+    // Ends at the top of the wall at the latest, so a low house keeps its roof free.
+    const float top = std::min(kDoorHeight + kFrameWidth, b.size.y);
+    Trim(details, "Lintel", {0.0f, (bottom + top) * 0.5f, z},
+         {2.0f * x + kFrameWidth, top - bottom, thickness}, kFrame);
+}
+
+// Windows in all walls, a door frame, and eaves around the roof.
+void BuildHouseDetails(Transform* details, const WorldMap::Building& b) {
+    const float hx = b.size.x * 0.5f, hz = b.size.z * 0.5f, w = kWallThickness;
+    const float side = (b.size.x - kDoorWidth) * 0.5f;
+    struct Wall {
+        const char* name;
+        Vector3 foot;  // middle of the wall at ground level
+        float yaw;
+        float length;
+        bool ladder;
+    };
+    // The same walls as in BuildHouse; the two panels beside the door count as one wall each.
+    const Wall walls[] = {
+        {"Back", {0.0f, 0.0f, hz - w * 0.5f}, 0.0f, b.size.x, false},
+        {"Left", {-hx + w * 0.5f, 0.0f, 0.0f}, 90.0f, b.size.z, false},
+        {"Right", {hx - w * 0.5f, 0.0f, 0.0f}, 90.0f, b.size.z, b.ladder},
+        {"Front_Left", {-hx + side * 0.5f, 0.0f, -hz + w * 0.5f}, 0.0f, side, false},
+        {"Front_Right", {hx - side * 0.5f, 0.0f, -hz + w * 0.5f}, 0.0f, side, false},
+    };
+    for (const auto& wall : walls) {
+        auto* group = Child(details, wall.name, wall.foot)->transform();
+        group->SetLocalEulerAngles({0.0f, wall.yaw, 0.0f});
+        BuildWindows(group, wall.length, b.size.y, wall.ladder);
+    }
+    BuildDoorFrame(details, b);
+    // Ends 0.05 below the roof's top face, so the ground one stands on up there stays the roof. The
+    // overhang is short of the ladder's uprights, which begin 0.4 outside the wall.
+    Trim(details, "Eaves", {0.0f, b.size.y + kRoofThickness * 0.5f, 0.0f},
+         {b.size.x + 2.0f * kEavesOverhang, kRoofThickness - 0.1f, b.size.z + 2.0f * kEavesOverhang},
+         kEaves);
+}
+
+// Upright bars in a solid body of `size`, spread evenly along its x or z axis with one at each end.
+// A bar runs through the whole body and so shows on both of its faces.
+void BuildPosts(Transform* details, const char* name, const Vector3& size, bool alongX, float spacing,
+                float proud, const Color& color) {
+    const float length = alongX ? size.x : size.z;
+    const float depth = (alongX ? size.z : size.x) + 2.0f * proud;
+    // Slightly lower than the body: nothing sticks out of a top that one may stand on.
+    const float height = size.y - kProud;
+    // The outer bars stand out of the body's ends as far as all bars do out of its faces.
+    const float reach = (length - kPostWidth) * 0.5f + proud;
+    const int gaps = std::max(1, static_cast<int>(length / spacing));
+    for (int i = 0; i <= gaps; ++i) {
+        const float at = -reach + 2.0f * reach * static_cast<float>(i) / static_cast<float>(gaps);
+        const Vector3 centre = alongX ? Vector3(at, height * 0.5f, 0.0f) : Vector3(0.0f, height * 0.5f, at);
+        const Vector3 bar = alongX ? Vector3(kPostWidth, height, depth) : Vector3(depth, height, kPostWidth);
+        Trim(details, fmt::format("{}_{}", name, i), centre, bar, color);
+    }
+}
+
+// What makes a building recognisable beyond its solid blocks, all of it drawn only.
+void BuildDetails(Transform* t, const WorldMap::Building& b) {
+    auto* details = Child(t, "Details")->transform();
+    if (b.kind == "House") {
+        BuildHouseDetails(details, b);
+    } else if (b.kind == "Wall") {
+        // Posts follow the fence's longer side.
+        BuildPosts(details, "Post", b.size, b.size.x >= b.size.z, kFencePostSpacing, kFencePostProud,
+                   kFencePost);
+    } else {
+        // Ribs of both directions meet at the corners; they share a colour, so the overlap does not
+        // show.
+        BuildPosts(details, "RibX", b.size, true, kRibSpacing, kProud, kCrateRib);
+        BuildPosts(details, "RibZ", b.size, false, kRibSpacing, kProud, kCrateRib);
+    }
 }
 
 void BuildBuildings(const WorldMap& map) {
@@ -173,6 +337,8 @@
         else
             Block(t, "Body", {0.0f, b.size.y * 0.5f, 0.0f}, b.size, b.kind == "Wall" ? kFence : kCrate);
         if (b.ladder) BuildLadder(t, b, index);
+        // Last, so that the solid parts and the ladder keep their places among the children.
+        BuildDetails(t, b);
         ++index;
     }
 }
